PuzWdScoreMenClick mixes the steps of the command with the conversion between word lists and their names. Names are gathered at the top, while the matching of the user's choice back to open lists sits in a nested condition inside the scoring loop, far from the comment that explains it. Make the handler read as plain steps and keep that explanation beside the matching. The same lists must be scored in the same order.

PuzWdScoreMenClick does two conversions by hand between TWordListEntry values and names. Before the dialog opens, it copies every entry.Name into names. After the dialog is accepted, the loop in the try block walks open again and tests entry.List together with a std::find over change.Lists, a condition that wraps onto a second line before the call to scoreWords. The rule behind that condition, including what happens when two open lists share a name, is explained only in a comment at the top of the function. Someone changing the condition can easily miss that comment.

I move the two conversions into the unnamed namespace as listNames and chosenLists, next to each other because one undoes the other. The comment on matching by name goes with chosenLists, where it describes the code directly below it, and it now also says that an entry without a list is left out. The handler then passes listNames(open) to the dialog and loops over chosenLists(open, change.Lists). A single helper that also did the scoring would be shorter, but it would blend selecting lists with changing them, and the comment above the try block is about the scoring loop, so that loop should stay visible there. Matching by index instead of by name would need a different result from the dialog, which is outside this file.

Take open entries "Animals" with a list, "Cities" with a list and "Rivers" with a null List, and a choice of "Animals" and "Rivers". Today the loop calls scoreWords once, for "Animals": "Cities" fails the std::find and "Rivers" fails the entry.List test. With the helper, chosenLists returns a vector holding just the "Animals" pointer, so scoreWords again runs once on the same list. If two entries are both named "Animals" and both have lists, either form scores both, in the order of open.

The one shift in timing is that all the matching finishes before the first list is scored, instead of alternating with the scoring. That cannot alter the selection, because open is a const local copy and change is const too. I keep the chosenLists call inside the try block, so an exception thrown while its vector is built reaches the same handlers as one thrown by the loop today. The vector it returns lives for the whole range-based for statement. The names vector becomes a temporary that ends with the construction of dialog; the dialog class takes it by const reference and declares only its ui_ pointer as a data member, so it probably copies the names into its widgets, as it must already do with defaultList.

Since std::find now sits in a helper of its own, I include <algorithm> directly rather than rely on another header to bring it in. No signature that other files use changes, and MainWords.cpp still calls PuzWdScoreMenClick() without arguments. A test has to go through that handler, because the helpers are local to this file. It should pin down that an unselected list and an entry with a null List are skipped, that lists sharing a name are both scored, and that the order of the open lists is kept.

@@ -9,7 +9,30 @@
 #include "words/WordList.h"
 #include "words/ui/AddWaitDi.h"
 
+#include <algorithm>
+
 namespace {
+
+// The names the dialog offers, in the order of the open lists.
+std::vector<std::string> listNames(const std::vector<TWordListEntry> &open)
+{
+    std::vector<std::string> names;
+    for (const TWordListEntry &entry : open)
+        names.push_back(entry.Name);
+    return names;
+}
+
+// The dialog knows the lists by name only, so its choice is matched back to the open entries by
+// name; two open lists with the same name are both chosen. An entry without a list is left out.
+std::vector<TWordList *> chosenLists(const std::vector<TWordListEntry> &open,
+                                     const std::vector<std::string> &names)
+{
+    std::vector<TWordList *> lists;
+    for (const TWordListEntry &entry : open)
+        if (entry.List && std::find(names.begin(), names.end(), entry.Name) != names.end())
+            lists.push_back(entry.List);
+    return lists;
+}
 
 // With upperUnformatted set, each answer also goes through ApplyCaseMode in the grid's character
 // set; otherwise the words stay as ListAnswers gave them.
@@ -57,13 +80,8 @@
 
 void TCWWin::PuzWdScoreMenClick()
 {
-    // The dialog knows the lists by name only, so its choice is matched back to these entries by
-    // name; two open lists with the same name would both be scored.
     const std::vector<TWordListEntry> open = main_.OpenWordLists();
-    std::vector<std::string> names;
-    for (const TWordListEntry &entry : open)
-        names.push_back(entry.Name);
-    TPuzWdScChangeDi dialog(this, names, grid_->GetDefaultWordList());
+    TPuzWdScChangeDi dialog(this, listNames(open), grid_->GetDefaultWordList());
     if (dialog.exec() != QDialog::Accepted)
         return;
     const TPuzzleScoreChange change = dialog.Change();
@@ -75,10 +93,8 @@
     // lists already done stay scored. EAbort ends the work without a message; its handler comes
     // first so that it is not reported as an error.
     try {
-        for (const TWordListEntry &entry : open)
-            if (entry.List && std::find(change.Lists.begin(), change.Lists.end(), entry.Name) !=
-                                  change.Lists.end())
-                scoreWords(*entry.List, *this, words, change);
+        for (TWordList *list : chosenLists(open, change.Lists))
+            scoreWords(*list, *this, words, change);
     } catch (const EAbort &) {
     } catch (const std::exception &error) {
         RunMessageBox(this, error.what(), "Error", MB_OK | MB_ICONERROR);
